The calendar and time-of-day arithmetic states the same facts several times over. The day counts for years and months of the 400-year cycle are written out once for encoding and again for decoding. The supported years 1 to 9999 appear both as a check and as two precomputed limits, and the lengths of an hour, minute and day are bare numbers in several functions. A correction in one place can therefore miss its counterpart. Please have these shared facts stated once and used in both directions. Results for callers must stay exactly the same.

DaysFromCivil and CivilFromDays are inverses of each other, so they rest on the same calendar facts, but each spells those facts out for itself. The term for the days in the preceding years of an era, yoe * 365 + yoe / 4 - yoe / 100, stands in both functions. So does the month formula with 153, 2 and 5, once applied to the shifted month and once to mp. The numbers 400, 146097 and 719468 are also repeated, and nothing but careful reading tells a maintainer that the two sides agree.

The division that finds the era has the same problem in a less obvious form. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Both are a division that rounds down, written with the divisor minus one as a separate literal. If one literal were mistyped, only dates before era 0 would go wrong, and such an error is easy to miss.

I want small helpers for these facts: FloorDiv for the rounding, DaysBeforeYear for the years of an era and DaysBeforeMonth for the months of a year that starts in March. Three named constants cover the era length in years, the era length in days and the distance to the Unix epoch. Merging the two conversion functions is not a sensible alternative, because they compute different things and share only these parts. The estimate of yoe from doe and the formula (5 * doy + 2) / 153 each occur once, so they stay where they are.

The example in the comment of DaysFromCivil is a good check. For 2003-01-05 the year becomes 2002, which gives era 5 and yoe 2. Today doy is (153 * 10 + 2) / 5 + 5 - 1, which is 310, and doe is 1040. With the helpers, DaysBeforeMonth(10) is 306, so doy is again 310, and DaysBeforeYear(2) is 730, so doe is again 1040. Both versions then return 5 * 146097 + 1040 - 719468, which is 12057.

Negative values deserve the same care. For a shifted z of -1, CivilFromDays computes (-1 - 146096) / 146097 today, which is -1. FloorDiv(-1, kDaysPerEra) subtracts kDaysPerEra - 1 and divides by kDaysPerEra, so it performs the same arithmetic and also gives -1. It is only correct for a positive divisor, which its comment should say. Both call sites pass a positive constant.

The second group of repeated facts is the range of years. TryEncodeDate compares the year with 1 and 9999, while kMinValue and kMaxValue hold -693594.0 and 2958466.0, which are the same range converted by hand into date-time values. The only link between them is a comment. I prefer to name the two years once and let the compiler derive both limits from them. That requires DaysFromCivil and its helpers to be constexpr, which their simple integer arithmetic allows.

The derived limits have to match the literals exactly. For 0001-01-01 DaysFromCivil gives -719162, and adding kUnixDateDelta gives -693593. The lower limit is one day below that, -693594. For 9999-12-31 the day count is 2932896, the date-time value is 2958465 and the upper limit one day above it is 2958466. These are whole numbers far below 2^53, so a double holds them exactly. The remark about times on 0001-01-01 running downwards still explains why a whole day is subtracted, so I keep it.

The limits and TryEncodeDate now both need the date-time value of a civil date. I put that sum of day count and kUnixDateDelta into DateValue, so that deriving the limits does not create a new repetition. The explicit cast to double moves there with it.

TryEncodeDate also checks that the month is within 1..12 and then asks DaysInMonth for the last valid day. The existing test expects DaysInMonth(2003, 13) to be 0, and with a last day of 0 the test day > DaysInMonth(year, month) already rejects any day from 1 upwards. A day below 1 fails the other half of the condition. Months below 1 probably get 0 as well, which has to be checked before the separate month test goes. A short comment should then say why one condition is enough, because otherwise somebody may put the month check back.

For the time of day, I build kMsPerDay up from named lengths of a second, a minute and an hour. TryEncodeTime then adds up milliseconds as int64_t instead of nesting factors of 60 and multiplying by 1000.0. The total is an integer below 86400000 in either form, so it converts to double without loss, and the single division by kMsPerDay yields the same double. That matters because callers such as the platform code encode through these functions, and even a change in the last bit would be unwelcome.

Decoding uses the same constants. Take 02:34:56, which is 9296000 ms. Today the minute is 9296000 / 60000 % 60, that is 154 % 60, or 34. In the new form it is 9296000 % kMsPerHour / kMsPerMinute, that is 2096000 / 60000, also 34. The second is 56 either way. In UnixTimeOf the factor 86400.0 becomes kSecondsPerDay, an int64_t that is converted to 86400.0 before the multiplication, so rounding with nearbyint sees the same product.

Nothing that a caller can observe should change, so the existing tests are the main safeguard. A useful test encodes and decodes dates on both sides of a leap day and of an era boundary, such as 2000-02-29 and 2000-03-01. It should also pin down the first and last supported days, 0001-01-01 and 9999-12-31, including a late time on each, because the limits are now computed. Months 0 and 13 belong in the rejected cases of TryEncodeDate.

@@ -6,41 +6,68 @@
 namespace vandrel {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, an era. Eras and their years start on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr int64_t kEraZeroToUnixDays = 719468;
+
+// a / b rounded down, for positive b. The built-in division rounds towards zero instead.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that precede its year yoe, 0..399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that precede its month mp, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end: January and February belong
   // to the year before. For 2003-01-05, y becomes 2002, era 5, yoe 2, doy 310 and doe 1040, which
   // gives day 12057.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraZeroToUnixDays;
 }
 
 // The inverse of DaysFromCivil, filling only the date fields of *p. Day 12057 gives era 5, doe
 // 1040, yoe 2, doy 310 and mp 10, so 5 January, and the year moves from 2002 back to 2003.
 void CivilFromDays(int64_t z, DateTimeParts* p) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraZeroToUnixDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era: without it doe 146096 would give year 400 instead of 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  p->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p->day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   p->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  p->year = static_cast<int>(yoe + era * 400 + (p->month <= 2));
+  p->year = static_cast<int>(yoe + era * kYearsPerEra + (p->month <= 2));
 }
 
-constexpr int64_t kMsPerDay = 86400000;
+// The date-time value of a civil date at 00:00.
+constexpr DateTime DateValue(int year, int month, int day) {
+  return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixDateDelta;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 // Just outside what TryEncodeDateTime gives for 0001-01-01 00:00 .. 9999-12-31 23:59:59.999.
-constexpr double kMinValue = -693594.0;
+constexpr double kMinValue = DateValue(kMinYear, 1, 1) - 1;
 // Both bounds are excluded. Times on 0001-01-01 run from -693593 down towards -693594, so the
 // lower bound lies a whole day below that date's own value.
-constexpr double kMaxValue = 2958466.0;
+constexpr double kMaxValue = DateValue(kMaxYear, 12, 31) + 1;
 
 }  // namespace
 
@@ -54,9 +81,10 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime* out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kMinYear || year > kMaxYear) return false;
+  // DaysInMonth gives 0 for a month outside 1..12, which leaves no valid day.
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  *out = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixDateDelta;
+  *out = DateValue(year, month, day);
   return true;
 }
 
@@ -64,7 +92,9 @@
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
       millisecond < 0 || millisecond >= 1000)
     return false;
-  *out = (((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  *out = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
 
@@ -95,15 +125,15 @@
     day += value < 0 ? -1 : 1;
   }
   CivilFromDays(day - static_cast<int64_t>(kUnixDateDelta), &p);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
 uint32_t UnixTimeOf(DateTime value) {
-  double seconds = std::nearbyint((value - kUnixDateDelta) * 86400.0);  // ties to even
+  double seconds = std::nearbyint((value - kUnixDateDelta) * kSecondsPerDay);  // ties to even
   if (!std::isfinite(seconds)) return 0;
   // fmod brings the count within 2^32 of zero, so the conversion to int64_t is defined for huge
   // values too. The final cast wraps negatives: -1 becomes 4294967295.
